A GPS log file can be reached through a symbolic link to a directory on another partition. Such a file is still treated as being on the root partition, so its size and rotation are cut down although there is room. The reverse also happens: a path that passes through a mount point but leads back to the root partition, by a link or by "..", escapes the limits meant to protect it. Please judge the file by the partition its directories really lead to. Missing directories must still be created as configured, and a path whose directory cannot be resolved must be judged as it is today.

`gpio_gps_mkdir` has two jobs. It creates the missing directories of a log file's path, and it reports whether one of those directories is a mount point. `gpio_gps_file_open` keeps that answer in `mounted`, and a file that is not below a mount point is held to 10 MiB and one rotated file. A wrong answer therefore either shrinks a log that has plenty of space, or lets a log grow freely on the partition that the limits are there to protect.

The cause is that the path is treated purely as text. `directory_chain` cuts it at the slashes, and the loop passes each prefix to `mount_probe`. The default probe, `differs_from_parent`, compares the device of a directory with the device of its "..". That comparison is right for a real directory, but not for a symbolic link: `stat` follows the link, and ".." is then the parent of the link's target, not the directory in which the link stands.

Take `/var/log/gps/track.nmea`, where `/var/log/gps` is a link to `/mnt/disk/gps`, `/mnt/disk` is a mount point, and `/var` and `/var/log` are on the root partition. The present loop probes `/var`, `/var/log` and `/var/log/gps`. The first two have the same device as their parents. For the third, both the directory and its ".." are on the disk, so the devices are equal again. `mounted` stays false, and the file gets the root limits although every byte goes to the disk.

The opposite case is `/mnt/disk/spool/track.nmea`, where `/mnt/disk/spool` is a link to `/var/spool` on the root partition. The loop probes `/mnt/disk`, finds a mount point and sets `mounted` to true. Nothing later in the loop can set it back, so the file is written to the root partition without the limits. A path such as `/mnt/disk/../gps/track.nmea` goes wrong in the same way, because `/mnt/disk` is one of its textual prefixes.

The simplest remedy would be to change the default probe so that it compares each directory's device with that of "/". That fixes the first example but not the second, because one prefix on another device would still be enough for a true answer. Looking only at the last directory would fix both, but then the question would no longer be whether a directory is a mount point. That is the question `gpio_gps_set_mount_probe` lets a test answer, so I want to keep it.

So I leave the probe's code alone and change what it is given. `resolve_directories` runs `realpath` on the directory part of the path and puts the last component back behind the result. In a resolved path no component is a link or "..", so the ".." of every directory is also its parent in the text. The comparison in `differs_from_parent` is then valid at every level, and any mount point found in the chain really does lie above the file.

With the new lines the first example becomes `/mnt/disk/gps/track.nmea`. Its chain is `/mnt`, `/mnt/disk` and `/mnt/disk/gps`, the probe says yes for `/mnt/disk`, and `gpio_gps_mkdir` returns true. The second example becomes `/var/spool/track.nmea`, whose chain is `/var` and `/var/spool`. If neither of them is a mount point, the result is false and the root limits apply.

Creating directories has to stay on the path as it is written, and it has to come first, because `realpath` fails on a directory that does not exist. For that reason I split the loop in two. `create_directories` keeps the present rule: `mkdir` with mode 0755 only when `stat` reports `ENOENT`, with its result ignored. `below_mount_point` then asks the probe about the resolved chain. It returns at the first mount point, since further calls cannot change the answer.

The directory may still not resolve, for example because `mkdir` failed, because a link dangles or because access is denied. In that case `resolve_directories` returns the path unchanged, and the written prefixes are probed as they are now. I do not create the target of a dangling link. The link may point to a disk that is not mounted yet, and creating directories there would put the log on the root partition, whereas today the open fails and is retried later.

I resolve only the directories and not the file name. Rotation renames the file within its directory and then opens a new one there, so the directory is what decides where the logs pile up. If the last component were itself a link, the first rotation would probably rename that link, and the next file would be an ordinary one in the directory. Judging by the directory is also what `gpio_gps_mkdir` promises its callers.

A few path shapes need care. A bare file name, or a file directly under "/", has no directory chain, so it is returned unchanged and still reports no mount point. A directory that resolves to "/" gives "//file", and the check against doubled slashes in `directory_chain` should leave that chain empty, which is the right answer. A relative path with a directory part becomes absolute, so a mount point above the working directory now counts as well. That is a visible difference, and it follows from the same rule.

Memory needs some attention because `realpath` with a null buffer returns storage from `malloc`. A `std::unique_ptr` with a small deleter releases it even if building the result string throws. When `realpath` itself fails with `ENOMEM`, I throw `std::bad_alloc`, so the existing handler in `gpio_gps_mkdir` logs it and returns false as it does for the chain strings. I keep the directory in a named string, so that no temporary is destroyed between the call and the test of `errno`.

The signatures stay as they are, so the rotation code and the target code that call `gpio_gps_file_open` need no change. A replacement probe now receives resolved directories and may be called fewer times. The probe that the existing unit test installs ignores its argument, so it gives the same answers. The check on `/proc/self/status` should also hold with the default probe: `/proc/self` is a link to a process directory, and the resolved path still begins with `/proc`, which is a file system of its own.

A new test can use a probe that returns true for one chosen directory in a temporary tree. With a link from an ordinary directory into the chosen one, `gpio_gps_mkdir` should return true, and with a link out of the chosen directory it should return false. The test should compare against the resolved name of the temporary directory, since that may itself be reached through a link. A third case with ".." after the chosen directory should return false, and a dangling link should leave its target missing.

@@ -1,5 +1,5 @@
-// Opening file targets: the system-up check, the directory chain and the limits of a
-// file on the root partition.
+// Opening file targets: the system-up check, the directory chain, the partition that the
+// chain really leads to and the limits of a file on the root partition.
 #include "gps/file_target.h"
 
 #include "gps/gps_types.h"
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 // reports ENOENT for it, and gpio_gps_set_run_marker replaces it.
 std::string run_marker = "/var/run/tessaro.run";
 
-// A directory counts as a mount point when its device differs from that of its "..". If either
-// stat fails, the answer is false, so the directory is treated as being on the root partition.
+// A directory counts as a mount point when its device differs from that of its "..". This holds
+// for a resolved directory only: the ".." of a symbolic link is the parent of the link's target,
+// so a link onto another partition looks like an ordinary directory. If either stat fails, the
+// answer is false, so the directory is treated as being on the root partition.
 bool differs_from_parent(const char *directory)
 {
     struct stat self{}, parent{};
@@ -33,11 +37,12 @@
     return self.st_dev != parent.st_dev;
 }
 
-// Replaceable through gpio_gps_set_mount_probe; gpio_gps_mkdir calls it once for every directory
-// in the chain.
+// Replaceable through gpio_gps_set_mount_probe; below_mount_point calls it for the directories of
+// the resolved path, from the top down, until one is a mount point.
 bool (*mount_probe)(const char *) = differs_from_parent;
 
-// "/a/b/c/file" gives "/a", "/a/b", "/a/b/c".
+// "/a/b/c/file" gives "/a", "/a/b", "/a/b/c". The path is taken as text: links and ".." are not
+// followed here, see resolve_directories.
 std::vector<std::string> directory_chain(const std::string &path)
 {
     std::vector<std::string> chain;
@@ -54,6 +59,54 @@
             chain.push_back(path.substr(0, slash));
     }
     return chain;
+}
+
+// Releases the buffer that realpath allocates.
+struct free_deleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The path with the symbolic links, "." and ".." among its directories resolved: "/log/file"
+// gives "/mnt/disk/log/file" when "/log" is a link to "/mnt/disk/log". The last component stays
+// as written, because rotation renames the file within its directory. A path without a chain, or
+// one whose directory cannot be resolved (missing, no access), is returned unchanged.
+std::string resolve_directories(const std::string &path)
+{
+    const auto last = path.rfind('/');
+    if (last == std::string::npos || last == 0)
+        return path;
+    const std::string directory = path.substr(0, last);
+    const std::unique_ptr<char, free_deleter> real(realpath(directory.c_str(), nullptr));
+    if (!real) {
+        // Handled by gpio_gps_mkdir like a failed string allocation.
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        return path;
+    }
+    // A directory that resolves to "/" gives "//file", whose chain is empty.
+    return real.get() + path.substr(last);
+}
+
+// Works on the path as written; the target of a dangling link is not created.
+void create_directories(const std::string &path)
+{
+    for (const auto &directory : directory_chain(path)) {
+        struct stat info{};
+        // mkdir runs only when stat says the directory does not exist; its result is ignored,
+        // and a failure shows up later when open fails.
+        if (stat(directory.c_str(), &info) < 0 && errno == ENOENT)
+            mkdir(directory.c_str(), 0755);
+    }
+}
+
+// True when one of the path's directories is a mount point. Expects a resolved path.
+bool below_mount_point(const std::string &path)
+{
+    for (const auto &directory : directory_chain(path)) {
+        if (mount_probe(directory.c_str()))
+            return true;
+    }
+    return false;
 }
 
 void limit_on_root_partition(gps_target *target)
@@ -86,22 +139,13 @@
 
 bool gpio_gps_mkdir(const char *path)
 {
-    // The try covers std::bad_alloc from building the chain strings; on it the function logs and
-    // reports no mount point.
+    // The try covers std::bad_alloc from building the path and chain strings; on it the function
+    // logs and reports no mount point.
     try {
-        bool mounted = false;
-        for (const auto &directory : directory_chain(path)) {
-            struct stat info{};
-            // mkdir runs only when stat says the directory does not exist; its result is ignored,
-            // and a failure shows up later when open fails.
-            if (stat(directory.c_str(), &info) < 0 && errno == ENOENT)
-                mkdir(directory.c_str(), 0755);
-            // The probe runs on every directory whether or not it was just created, so any mounted
-            // ancestor makes the result true.
-            if (mount_probe(directory.c_str()))
-                mounted = true;
-        }
-        return mounted;
+        const std::string file = path;
+        create_directories(file);
+        // Resolved only now, because realpath needs the directories to exist.
+        return below_mount_point(resolve_directories(file));
     } catch (const std::bad_alloc &) {
         syslog(LOG_ERR, "Out of memory: %s\n", "gpio_gps_mkdir");
         return false;
@@ -121,6 +165,7 @@
         syslog(LOG_INFO, "SYS not up, do not open file_target yet\n");
         return -1;
     }
+    // Every open resolves the directories again, so a link counts with the target it has now.
     const bool mounted = gpio_gps_mkdir(target->path.c_str());
     // O_APPEND places each write at the current end of the file.
     const int fd = open(target->path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
